When `Database_format::get_field_by_name` does not find a name, the exception only repeats the name it was given. If the format does hold that field, but in different letter case or without a stray space at one end, the message gives no clue, and a trailing space is nearly impossible to spot. In that situation the message should also give the stored name or names and their indices. Lookup must stay exact: such a name still throws `Argument_exception`, and the message for a name with no such counterpart keeps its present wording.

`get_field_by_name` compares each `name_` with the requested name using `==`, returns the first match, and otherwise throws an `Argument_exception` whose text is "the format has no field named " followed by the request. That text is the same whether the field is truly absent or the caller typed it slightly differently. The loop has just passed over the field the caller probably meant, and the exception says nothing about it.

Take a format whose only field is `fname`. Asking for `FNAME` today gives "the format has no field named FNAME", which reads as if the schema lacked the field. Asking for `fname` with a space after it is worse: the message ends in that space, so it appears to deny the existence of a field that is plainly there. Someone debugging this has to dump the format and compare the strings byte by byte.

The obvious alternative is to make the lookup itself tolerant, and I reject it. The comment on `add_field` says names are compared exactly, case included, so a format may hold both `name` and `NAME`. A tolerant lookup for `Name` would then have to pick one of them silently, and a call that throws today would start returning a field. Keeping the match exact and improving only the message helps the person reading the error without changing which calls succeed.

For the comparison I reduce both names to a loose form: whitespace at either end is dropped and letters are lowered with `std::tolower`. Whitespace inside a name stays, so `first name` and `firstname` remain different. I do not go as far as edit distance. That would need a threshold, and for short field names it would offer guesses that have nothing to do with the request. Case and outer blanks are the two differences that are easy to overlook and can be stated as a fact rather than a guess.

The wording follows from that. With `fname` at index 0, a request for `FNAME` will give: the format has no field named FNAME (ignoring case and outer blanks, it matches "fname" at index 0). The stored name is in quotes because the blank may be on the stored side instead, and without quotes it would be as invisible as before. The index is there because `get_field` takes one, so the reader can go straight to the field.

Since near-identical names can coexist, the message has to cope with more than one. If `name` is at index 0 and `NAME` at index 1, a request for `Name` will list "name" at index 0, "NAME" at index 1, in index order and separated by a comma. Naming just the first would suggest that there is a single candidate. I also state this in the comment on `add_field`, since its exact comparison is the reason several matches are possible.

When no stored name has the same loose form, the extra text is an empty string, so a request for `badge` against `fname` still gives exactly "the format has no field named badge". An empty format takes the same path. This matters because the Java native layer calls this function too and probably passes the text on, so an ordinary miss should read as it does now. The exception type is the same in both cases, so existing handlers keep catching it.

Access and the sim hooks shape the code a little. `name_` is private to `Database_field`, with `Database_format` as a friend, so a function in the unnamed namespace cannot read it. Going through `get_name()` would work, but every core operation reports itself to sim, so a failed lookup would add calls to the counts and could trigger a fault armed for that getter. I therefore collect the names from `name_` inside the member function and hand them to the helper as plain strings. The copies are made only after the exact search has failed, so a successful lookup costs what it costs today.

There is one trap in the character handling. `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, and plain `char` may be signed, so both lambdas take `unsigned char`. In the default C locale, bytes outside ASCII pass through unchanged, which means accented letters that differ in case get no hint. That is acceptable, because the message then simply stays as it is now. A request made of blanks alone reduces to an empty string and can only match a stored name that is itself empty or blank, which the quotes make clear.

Tests should pin the full text for `FNAME` and for `fname` with a trailing space, the two-match listing with its order, and the unchanged text for an unrelated name. They should also check that a request in the wrong case still throws `Argument_exception`, and that with both `name` and `NAME` stored, each exact request returns its own field. A check that a failed lookup leaves the call count of `Database_field::get_name` alone would guard the sim side.

@@ -8,6 +8,8 @@
 #include "velkor/ruvo/database_format.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "velkor/ruvo/exceptions.h"
 #include "velkor/ruvo/sim/hooks.h"
@@ -15,6 +17,33 @@
 namespace velkor::ruvo {
 
 namespace {
+// Reduces a name to what a hint compares: no blanks at either end, and letters in lower case. Only
+// the text of an exception rests on this form; fields are always found by their exact name.
+std::string loose_form(const std::string& name) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), blank);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string form(first, last);
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return form;
+}
+
+// Builds the ending of the message for a name that was not found; names holds the field names in
+// index order. The ending lists each one that has the same loose form as name, with its index, and
+// quotes it so that a blank at either end shows. It is empty when there is no such field.
+std::string near_names_hint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = loose_form(name);
+    std::string matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (loose_form(names[i]) != wanted) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "\"" + names[i] + "\" at index " + std::to_string(i);
+    }
+    if (matches.empty()) return "";
+    return " (ignoring case and outer blanks, it matches " + matches + ")";
+}
+
 // Builds the recorded text for a field: name:16 for a public field of size 16, or name:16:private
 // for a private one.
 std::string describe(const std::string& name, unsigned int size, bool is_private) {
@@ -85,7 +114,8 @@
 }
 
 // Names must be unique and are compared exactly, case included; a duplicate throws before anything
-// is added. The field itself is not recorded as an argument.
+// is added. Names that differ only in case or outer blanks can therefore coexist, and a failed
+// get_field_by_name may list several of them. The field itself is not recorded as an argument.
 void Database_format::add_field(const Database_field& field) {
     sim::operation("Database_format::add_field");
     const bool taken =
@@ -106,13 +136,20 @@
 }
 
 // Scans linearly, and since add_field keeps names unique, the first match is the only one. An
-// unknown name throws rather than returning an empty field.
+// unknown name throws rather than returning an empty field. When it differs from stored names only
+// in case or outer blanks, the message lists those names: asking for FNAME where fname is at index
+// 0 still throws, but the text points to "fname" at index 0.
 Database_field Database_format::get_field_by_name(const std::string& name) const {
     sim::operation("Database_format::get_field_by_name");
     sim::record_argument("Database_format::get_field_by_name", name);
     for (const auto& f : fields_)
         if (f.name_ == name) return f;
-    throw Argument_exception("the format has no field named " + name);
+
+    // Reads name_ directly: get_name() would report an operation of its own for every field.
+    std::vector<std::string> names;
+    names.reserve(fields_.size());
+    for (const auto& f : fields_) names.push_back(f.name_);
+    throw Argument_exception("the format has no field named " + name + near_names_hint(name, names));
 }
 
 unsigned int Database_format::get_bio_data_type() const {
